When a symbol's source check succeeds but the quote table already holds a later quote, that stored quote keeps the error text of an earlier failure from the same provider. The symbol goes on looking broken although its provider has just answered. In that case the stored quote should lose its error, show the check's request time and be announced, while its price and times stay as they are.

After the serving check, `verify_symbol_source` tries to put the probe's quote into the table. If the symbol has no entry, or `replaces` says the probe wins, the quote is stored and sent on `quote_bus_`. Otherwise `stored` is false and nothing happens. That is right for the price, but it also discards the fact that the provider has just answered. The poller's `mark_failed_batch` sets an error text on the table's quotes, so the losing case can leave a failure text on a symbol whose source has just been verified.

Losing is probably common here. The probe's quote carries the time of its newest 5m bar, and a bar's time is its opening time, so a ticker quote from within that bar is later. Suppose the bar opens at 1700000100000, and the cached quote has `ts` 1700000230000 and `facts.error` "timed out". The times differ, so `replaces` returns false. Today the entry keeps "timed out" and the bus stays silent. With the change, the entry keeps its `last`, `ts` and `received_at`, its error is reset, its `request_ms` becomes the probe's, and the entry is sent. If the cached `ts` is 1699999800000 instead, the probe replaces the quote and is announced, exactly as now.

I do not want to loosen `replaces` so that a probe beats any quote with an error, because that would swap a newer price for an older bar close. Copying the probe's bases or session is also wrong: they describe the bar's moment, not that of the later quote. So a small helper next to `replaces` touches only the error and `request_ms`, which both concern the request rather than the price. It returns whether it changed anything, and the caller publishes only then. I leave `received_at` alone because it says when the kept price arrived, and later comparisons depend on it.

The helper does nothing when the cached quote has no error, so an ordinary losing probe still changes nothing and announces nothing. It also does nothing when `facts.provider` differs, since one provider's success says nothing about another's failure. The work happens under the same table lock as the comparison, and only after the serving check, so a provider that was switched off or replaced cannot clear anything. The bus must carry the table's entry in this case, not the probe's quote, or listeners would receive the older price. The caller of the probe still gets the probe's own quote back.

A test should seed a later quote with an error from the same provider, run the probe, and check that the error is gone, the price and both times are unchanged, and exactly one announcement carries the stored price. Two more cases should seed a later quote without an error, and one whose error comes from another provider, and expect an untouched entry and a silent bus. The problem texts of `quote_issues` come from the provider's last recorded error, which is probably kept separately, so I leave them out of this change.

@@ -15,6 +15,18 @@
     if (fresh.ts && cached.ts && *fresh.ts != *cached.ts)
         return *fresh.ts > *cached.ts;
     return fresh.received_at >= cached.received_at;
+}
+
+// Ends the failure noted on `cached`, a later quote that `probed` does not replace: the provider
+// has answered since, so the error goes and the request time is the probe's. The price, its times
+// and its bases stay. False, with nothing changed, when `cached` has no error or comes from
+// another provider.
+bool clear_error(const kx_model::QuoteSnapshot& probed, kx_model::QuoteSnapshot& cached) {
+    if (!cached.facts.error || cached.facts.provider != probed.facts.provider)
+        return false;
+    cached.facts.error.reset();
+    cached.facts.request_ms = probed.facts.request_ms;
+    return true;
 }
 
 } // namespace
@@ -83,15 +95,17 @@
         }
         if (!serving)
             return false;
-        // A stored quote is also announced on the quote bus; whether anyone listens is not our
-        // concern.
+        // A stored quote is also announced on the quote bus, and so is a later one that only
+        // loses its error; whether anyone listens is not our concern.
         std::lock_guard table(quotes_->mu);
         auto [it, inserted] = quotes_->quotes.try_emplace(symbol, quote);
-        const bool stored = inserted || replaces(quote, it->second);
-        if (!inserted && stored)
-            it->second = quote;
-        if (stored)
+        if (inserted || replaces(quote, it->second)) {
+            if (!inserted)
+                it->second = quote;
             (void)quote_bus_.send(quote);
+        } else if (clear_error(quote, it->second)) {
+            (void)quote_bus_.send(it->second);
+        }
         return true;
     });
     if (!unchanged)
